The fake expression in the scan search condition test is too generous. It lends every node it holds to whatever index asks, and it never marks a key buffer as kept. Extraction is therefore never followed where an index serves only part of an expression, or where a node holds on to its key buffer across two searches. Both situations are part of the lending contract, so the test should cover them: unserved nodes stay, lent nodes return to their own expression, and a kept buffer is lent again without a leak. Existing cases must keep their results.

The test follows nodes as they are lent to an index scan and given back, but the fake expression that does the lending knows only the simplest behaviour. Its loop in ExtractIndexScanConditions walks all of Nodes, builds one scEqual condition per node and then calls Nodes.clear(). It reads IndexID from index_defs only to copy it into the condition. No question is asked about whether that index suits the node.

The real contract is narrower. The interface says that an expression moves each comparison an index can serve and takes that node out of the tree, which implies that other comparisons stay behind. With the present fake that second half cannot be expressed, because TVLRExprNode carries nothing but an Id.

A similar gap exists for key buffers. The fake allocates 16 bytes with GetMem for every node on every extraction and pushes a record with three fields: buffer, node and owner. The fourth field, KeyBufferKept, stays at its default of false, so every record that comes out of this extraction has its buffer freed on return. A kept buffer can only be tried by building the record by hand, and that leaves out the part that matters to a node, namely lending the same buffer again in its next search.

I want the fake to learn both behaviours, and I want them to be properties of the node. A node can name the one index that serves it, and it can say that it keeps its key buffer. The alternative is a setting on TFakeExpression, such as one index for the whole expression, but then a single expression could not hold served and unserved nodes side by side, and that mixture is the interesting case. A second fake class would repeat most of the loop for little gain.

The defaults have to leave existing cases alone. ServingIndexID starts at -1, which I define as any index, and the interface already uses -1 to mean no particular index. KeepsKeyBuffer starts at false and KeyBuffer at nullptr. All three members come after Id, so a node written as TVLRExprNode node1{1} still compiles and is still lent to any index with a fresh 16-byte buffer that is freed on return.

In the loop, a node whose ServingIndexID is neither -1 nor the IndexID asked for goes into a local vector named unserved, and the loop moves on before anything is allocated. After the loop, Nodes is swapped with that vector. I prefer this to erasing from Nodes during the walk, because erasing would invalidate the iterators of the range-based for loop. When every node is served, the vector is empty and the swap has the same effect as today's clear().

For the buffer, the fake uses node->KeyBuffer when there is one and otherwise allocates. If the node keeps its buffer, the pointer is stored back in the node, and the flag is passed on as the fourth field of the record. The node therefore owns the block from the first search onwards, and the test has to free it at the end in place of the node, just as the hand-built kept case does with its own buffer.

Take an expression with three nodes served by the indexes 7, 8 and 7, and an extraction for index 7. If those were plain nodes in the present fake, it would make three conditions, all with IndexID 7, three records, and an empty Nodes. With the new loop the same extraction makes two conditions and two records, and Nodes still holds the node for index 8.

The first new case uses that expression together with two more: one with a single node for index 7, and one with a single node for index 8. That is three expression entries plus three key conditions, so Count() is 6, info has 3 records and 48 bytes are allocated. After the return, the first expression holds the unserved node followed by its two lent ones, since AddNode appends. The second has its node back, and the third still holds the one it never lent.

More than one expression matters here because the record's Expression field decides where a node goes back to. With a single expression, a mix-up of owners could not show. I do not want to pin the order in which the array asks its expressions, however. The case compares the record at position i with the condition at i + 3, which holds in any asking order because the fake appends both together, and it derives the expected owner from the node itself.

The second new case runs two searches over one expression with a node that keeps its buffer and a node that does not. During each search 32 bytes are allocated, 16 for each node. After each return 16 bytes remain, which belong to the kept buffer. With two plain nodes in the present fake, both buffers would go on return and the total would be 0 between the searches.

Comparing pointers alone would be weak evidence, because an allocator may hand out a freed address again. The byte total of 16 between the searches is what shows that the block stays alive, and the pointer comparison then shows that the second search lends that block. A total of 32 in the second search also rules out that the fake allocates a further buffer for the kept node. The case ends by freeing KeyBuffer and expecting 0.

Between the two searches the case calls Clear() and adds the expression again, so that the array starts with one entry and Count() is 3 in both rounds. Leaving the old key conditions in place would also leave a freed pointer in one of them, and a later check could read it by mistake. Clear() is documented to remove the conditions, and the count in the second round confirms it.

Some comments stop being true and need new wording. The one above the fake says that an index serves each node, the one at the allocation says that the buffer gets freed through the record, and the summary at the top should mention unserved nodes and repeated use of a kept buffer. I leave the engine's own code alone: its documented contract already promises all of this, and the new cases should pass against it as it is.

@@ -1,8 +1,9 @@
 /*
  * Follows nodes of an expression as they are lent to an index scan and given back. An expression
  * enters the condition array, extraction asks it for key conditions on one index, and each node it
- * hands over leaves a record with key buffer, node and owner. Returning those records puts the
- * nodes back and frees the buffers that are not marked as kept. Further checks cover incomplete
+ * hands over leaves a record with key buffer, node and owner; a node the index does not serve stays
+ * in its expression. Returning those records puts the nodes back and frees the buffers that are not
+ * marked as kept; a kept one is lent again in the next search. Further checks cover incomplete
  * records and invalid conditions or positions, and the memory manager's total shows whether a
  * buffer was left over.
  */
@@ -26,6 +27,12 @@
 class TVLRExprNode {
  public:
   int32_t Id = 0;
+  // The only index that serves the node; -1: any index does.
+  int32_t ServingIndexID = -1;
+  // Whether the node keeps its key buffer for the next search. KeyBuffer is that buffer, null
+  // before the first search; the test frees it in place of the node.
+  bool KeepsKeyBuffer = false;
+  void* KeyBuffer = nullptr;
 };
 class TVLRIndexDefs {
  public:
@@ -36,25 +43,32 @@
 namespace vlr {
 namespace {
 
-// An expression whose tree is a list of nodes, each of which an index serves.
+// An expression whose tree is a list of nodes. Each node tells which index serves it and whether it
+// keeps its key buffer.
 class TFakeExpression : public IVLRScanExpression {
  public:
   void ExtractIndexScanConditions(const TVLRIndexDefs& index_defs, TVLRScanSearchConditionArray& scan_conditions,
                                   TVLRExtractedConditionsInfo& info) override {
+    std::vector<TVLRExprNode*> unserved;
     for (TVLRExprNode* node : Nodes) {
+      if (node->ServingIndexID != -1 && node->ServingIndexID != index_defs.IndexID) {
+        unserved.push_back(node);
+        continue;
+      }
       TVLRScanSearchCondition condition;
       condition.Condition = scEqual;
       // The condition and the info record share this buffer, and it is through the record that it
-      // gets freed.
-      condition.KeyRecordBuffer = MemoryManager()->GetMem(16);
+      // gets freed, unless the node keeps it.
+      condition.KeyRecordBuffer = node->KeyBuffer != nullptr ? node->KeyBuffer : MemoryManager()->GetMem(16);
+      if (node->KeepsKeyBuffer) node->KeyBuffer = condition.KeyRecordBuffer;
       condition.KeyFieldCount = 1;
       condition.IndexID = index_defs.IndexID;
       scan_conditions.AddCondition(condition);
-      info.push_back({condition.KeyRecordBuffer, node, this});
+      info.push_back({condition.KeyRecordBuffer, node, this, node->KeepsKeyBuffer});
     }
     // Lent nodes leave the expression until AddNode brings them back, so a second extraction in
-    // between would not serve them twice.
-    Nodes.clear();
+    // between would not serve them twice. The others stay.
+    Nodes.swap(unserved);
   }
   void AddNode(TVLRExprNode* node) override { Nodes.push_back(node); }
 
@@ -113,6 +127,73 @@
   // The 8 bytes left are the kept buffer, which the test then frees in place of the node.
   EXPECT_EQ(FMemory.Manager().TotalMemAllocated(), 8);
   MemoryManager()->FreeAndNilMem(kept);
+  EXPECT_EQ(FMemory.Manager().TotalMemAllocated(), 0);
+}
+
+// Three expressions and one index: each lends just the nodes the index serves, and a lent node goes
+// back to the expression it came from.
+TEST_F(ScanSearchConditionTest, NodesTheIndexDoesNotServeStay) {
+  TVLRExprNode served1{1, 7}, other1{2, 8}, served2{3, 7}, served3{4, 7}, other2{5, 8};
+  TFakeExpression first, second, third;
+  first.Nodes = {&served1, &other1, &served2};
+  second.Nodes = {&served3};
+  third.Nodes = {&other2};
+
+  TVLRScanSearchConditionArray conditions;
+  conditions.AddExpression(&first);
+  conditions.AddExpression(&second);
+  conditions.AddExpression(&third);
+  TVLRExtractedConditionsInfo info;
+  conditions.ExtractConditionsFromExpressions(TVLRIndexDefs{7}, info);
+  // The three expression entries and a condition for each of the three served nodes.
+  ASSERT_EQ(conditions.Count(), 6);
+  ASSERT_EQ(info.size(), 3u);
+  EXPECT_EQ(first.Nodes, (std::vector<TVLRExprNode*>{&other1}));
+  EXPECT_TRUE(second.Nodes.empty());
+  for (size_t i = 0; i < info.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TVLRScanSearchCondition& condition = conditions.Items(static_cast<int32_t>(i) + 3);
+    EXPECT_EQ(condition.IndexID, 7);
+    EXPECT_EQ(condition.KeyRecordBuffer, info[i].KeyRecordBuffer);
+    EXPECT_EQ(info[i].Expression, info[i].Node == &served3 ? &second : &first);
+  }
+  EXPECT_EQ(FMemory.Manager().TotalMemAllocated(), 48);
+
+  TVLRScanSearchConditionArray::ReturnConditionsToExpressions(info);
+  // AddNode appends, so the lent nodes now stand behind the one that stayed.
+  EXPECT_EQ(first.Nodes, (std::vector<TVLRExprNode*>{&other1, &served1, &served2}));
+  EXPECT_EQ(second.Nodes, (std::vector<TVLRExprNode*>{&served3}));
+  EXPECT_EQ(third.Nodes, (std::vector<TVLRExprNode*>{&other2}));
+  EXPECT_EQ(FMemory.Manager().TotalMemAllocated(), 0);
+}
+
+TEST_F(ScanSearchConditionTest, AKeptKeyBufferIsLentAgainInTheNextSearch) {
+  TVLRExprNode kept_node{1, 7, true}, lent_node{2, 7};
+  TFakeExpression expression;
+  expression.Nodes = {&kept_node, &lent_node};
+  TVLRScanSearchConditionArray conditions;
+  TVLRExtractedConditionsInfo info;
+  void* kept = nullptr;
+  for (int32_t search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    conditions.Clear();
+    conditions.AddExpression(&expression);
+    conditions.ExtractConditionsFromExpressions(TVLRIndexDefs{7}, info);
+    ASSERT_EQ(conditions.Count(), 3);
+    ASSERT_EQ(info.size(), 2u);
+    if (search == 1) kept = kept_node.KeyBuffer;
+    EXPECT_EQ(conditions.Items(1).KeyRecordBuffer, kept);
+    EXPECT_EQ(info[0].KeyRecordBuffer, kept);
+    EXPECT_TRUE(info[0].KeyBufferKept);
+    EXPECT_FALSE(info[1].KeyBufferKept);
+    EXPECT_EQ(FMemory.Manager().TotalMemAllocated(), 32);
+
+    TVLRScanSearchConditionArray::ReturnConditionsToExpressions(info);
+    EXPECT_EQ(expression.Nodes, (std::vector<TVLRExprNode*>{&kept_node, &lent_node}));
+    // Between the searches the kept buffer alone is left.
+    EXPECT_EQ(FMemory.Manager().TotalMemAllocated(), 16);
+  }
+  MemoryManager()->FreeAndNilMem(kept_node.KeyBuffer);
   EXPECT_EQ(FMemory.Manager().TotalMemAllocated(), 0);
 }
 
